The mouse helpers in the text selection tests can act on something other than what the test names. A position on a wrapped line resolves to a point on the first line. Mouse moves carry a button that Qt never reports for a move. Choosing "复制" does nothing when the menu has no such entry, and the menu may stay open afterwards. Please make the helpers act as a user would and fail clearly when they cannot. Also cover selecting on later lines, dragging backwards, and a voice message's menu offering no "复制" without a selection.

These tests are only as good as the helpers that turn "character 4" or "choose copy" into events. Three of those helpers can do something different from what the calling test says, and two of them do so silently. The existing cases avoid the weak spots because their text is short and their menus do contain the entry.

The clearest fault is in `pointBefore`. It always takes `lineAt(0)` of the first block's layout and then calls `cursorToX(position)` on that line. For a position that wrapping has moved to a later line, Qt limits the cursor to the range of the line it is asked about. The helper therefore returns a point at the end of the first line, and nothing tells the test that this is the wrong place.

An example shows the effect. Take thirty words from "word10" to "word39" joined by spaces, which gives 209 characters and cannot fit on one line of a 480 pixel window. "word35" starts at index 175. For positions 176 and 180 the present lines return the same point near the end of line one, so a drag between them probably selects nothing. With `lineForTextPosition`, both points land on the line that holds "word35", and the drag covers "ord3".

For short text nothing moves. In "早上好 hello world", positions 4 and 9 lie on the only line, so `lineForTextPosition` finds the same line as `lineAt(0)` and the drag still yields "hello". I stay with the first paragraph and say so in the comment. Supporting several paragraphs would need block offsets, and no case here asks for that. If no line holds the position, the helper now records a failure and returns the corner of the content, since a non-void function cannot use a fatal assertion.

I also ask for `contentOf(id)` before I look up the line. Working out the row's geometry probably measures the text for the row's width, and which line a character falls on depends on that width. The present order picks the line first, which is harmless while the index is fixed at 0. Once the line index depends on the wrapping, the layout has to be settled beforehand.

The second fault is in `mouse`, which passes `Qt::LeftButton` as the causing button for every event type. Qt documents that `button()` is always `Qt::NoButton` for a move, while `buttons()` holds the ones that are down. A handler that wrongly tested `button()` during a drag would pass these tests and fail for a real pointer. Deriving the cause from the event type fixes this for all calls in `drag` without changing its signature. I expect the timeline to read the held buttons or its own drag state, because a real drag never offers it anything else.

The third fault is in `chooseCopy`. Its loop triggers any action labelled "复制" and does nothing if there is none. The later clipboard comparison then fails with an empty string, which looks like a copying bug although the menu entry is what is missing. I move the lookup into `copyActionOf`, which returns null when the entry is absent, and assert on the result. The assertion ends only the helper, but the test is already marked as failed with the right message. Stopping at the first match also means that the loop no longer touches further actions after a trigger that might have torn the menu down.

There is a related problem with the menu's lifetime. `QAction::trigger()` runs the action but does not close the popup it sits in, as a real click would. The menu may therefore still be open when the next drag or right click arrives, and `timeline->openMenu()` could then hand back the earlier menu. I close the active popup through `QApplication::activePopupWidget()`, which needs nothing from the menu class and does nothing if the menu has already gone. I do it after `drainEvents()`, so that work queued by the action runs first.

With the lookup separated, the voice test can check something it only claims today. Its comment says a voice message offers no "复制" of its own, yet it opens the menu only after selecting the transcript. I right-click the content before the drag, assert that a menu opens, expect `copyActionOf` to return null, and close the menu. The existing drag and copy then show that the selection is what brings the entry in. This check relies on the behaviour that the comment states.

The wrapped text needs a test of its own, because otherwise the new line lookup would have no caller that depends on it. The test first asserts that position 176 lies lower than position 8, so it cannot pass on unwrapped text. It then drags from 176 to 180 for "ord3", double-clicks for "word35", and drags backwards from 180 to 8, expecting 172 characters that cross the line breaks. Ctrl+C must put that same stretch on the clipboard, with no break added where the text merely wraps.

I choose drag ends inside words on purpose. A line can end with a space, and a point beside that trailing space may resolve to either side of it. Ends within "word11" and "word35" avoid this, and words this short are not split by wrapping at this width. The test then checks selection and not the finer points of Qt's hit testing.

Backward dragging also deserves a check on the plain one-line message. `MessageTextSelection::range()` orders `anchor` and `position`, so going from 9 to 4 must give "hello" just as going from 4 to 9 does. I put this before the ticking part of the first test. That part then still starts with a live selection and still has to end with an empty one, so its check loses nothing.

@@ -28,17 +28,25 @@
                                                                         AppTheme::of(timeline->listView()));
         return g.bodyParts.content.translated(rect.topLeft() + g.body.topLeft());
     }
-    // The point of the text bubble's layout just before character `position` (first line).
+    // The point of the text bubble's layout just before character `position` of the first
+    // paragraph, on whichever line wrapping put that character.
     QPoint pointBefore(const QString& id, int position) const {
         const ChatMessage& m = *timeline->model()->row(rowOf(id)).message;
+        // Asked for before the line: the geometry settles the width the text wraps at.
+        const QRect content = contentOf(id);
         QTextDocument& doc = timeline->kindEnvironment()->richText(m, AppTheme::of(timeline->listView()));
-        const QTextLine line = doc.begin().layout()->lineAt(0);
-        const QRect content = contentOf(id);
+        const QTextLine line = doc.begin().layout()->lineForTextPosition(position);
+        if (!line.isValid()) {
+            ADD_FAILURE() << "no line holds position " << position;
+            return content.topLeft();
+        }
         return content.topLeft() + QPoint(qRound(line.cursorToX(position)) + 1, qRound(line.y() + line.height() / 2));
     }
 
+    // As Qt delivers it: no button causes a move, `buttons` are the ones held down.
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, viewport()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, viewport()->mapToGlobal(at), cause, buttons, Qt::NoModifier);
         QApplication::sendEvent(viewport(), &event);
     }
     void drag(QPoint from, QPoint to) {
@@ -54,12 +62,26 @@
         drainEvents();
         return timeline->openMenu();
     }
+    // The menu's "复制"; null when it offers none.
+    static QAction* copyActionOf(MessageContextMenu* menu) {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* action : entries)
+            if (action->text() == QStringLiteral("复制")) return action;
+        return nullptr;
+    }
+    // Closes the menu if it is still open: triggering an action from code leaves it so.
+    void closeMenu() {
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        drainEvents();
+    }
     void chooseCopy(QPoint at) {
         MessageContextMenu* menu = rightClickAt(at);
         ASSERT_TRUE(menu);
-        for (QAction* action : menu->actions())
-            if (action->text() == QStringLiteral("复制")) action->trigger();
+        QAction* copy = copyActionOf(menu);
+        ASSERT_TRUE(copy) << "the menu offers no copy entry";
+        copy->trigger();
         drainEvents();
+        closeMenu();
     }
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 };
@@ -103,11 +125,41 @@
     drainEvents();
     EXPECT_EQ(timeline->selectedText(), QStringLiteral("world"));
 
+    // Dragging backwards selects the same stretch as dragging forwards.
+    drag(pointBefore("t", 9), pointBefore("t", 4));
+    EXPECT_EQ(timeline->selectedText(), QStringLiteral("hello"));
+
     // While ticking messages the rows take clicks, not selections.
     timeline->startSelecting(*timeline->model()->row(rowOf("o")).message);
     drainEvents();
     drag(pointBefore("t", 4), pointBefore("t", 9));
     EXPECT_EQ(timeline->selectedText(), QString());
+}
+
+TEST_F(TextSelectionTest, AWrappedTextCanBeSelectedOnItsLaterLinesAndAcrossThem) {
+    QStringList words;
+    for (int i = 10; i < 40; ++i) words << QStringLiteral("word%1").arg(i);
+    const QString text = words.join(QLatin1Char(' '));
+    show();
+    setInputs(inputs({message("t", 0, "u2", false, text)}));
+    // The ends lie inside words, away from the spaces a line may end with.
+    const int early = int(text.indexOf(QStringLiteral("word11"))) + 1;
+    const int late = int(text.indexOf(QStringLiteral("word35"))) + 1;
+    ASSERT_GT(pointBefore("t", late).y(), pointBefore("t", early).y());
+
+    drag(pointBefore("t", late), pointBefore("t", late + 4));
+    EXPECT_EQ(timeline->selectedText(), QStringLiteral("ord3"));
+    QTest::mouseDClick(viewport(), Qt::LeftButton, {}, pointBefore("t", late + 1));
+    drainEvents();
+    EXPECT_EQ(timeline->selectedText(), QStringLiteral("word35"));
+
+    // Across the lines, from the bottom up; wrapping adds no line breaks to the copy.
+    const QString stretch = text.mid(early, late + 4 - early);
+    drag(pointBefore("t", late + 4), pointBefore("t", early));
+    EXPECT_EQ(timeline->selectedText(), stretch);
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(timeline->listView(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboardText(), stretch);
 }
 
 TEST_F(TextSelectionTest, AVoiceTranscriptCanBeSelectedAndCopiedFromTheMenu) {
@@ -125,6 +177,11 @@
         return state && state->isTranscriptShown();
     }));
     drainEvents();
+    // Nothing is selected yet, so the menu has no "复制".
+    MessageContextMenu* plainMenu = rightClickAt(contentOf("v").center());
+    ASSERT_TRUE(plainMenu);
+    EXPECT_EQ(copyActionOf(plainMenu), nullptr);
+    closeMenu();
     // The transcript box lies under the 40-high bubble; drag across all of it.
     const QRect content = contentOf("v");
     drag(QPoint(content.left() + 11, content.top() + 40 + 4 + 8 + 4), content.bottomRight() + QPoint(30, 20));
